The hint of a unit picture zone is assembled with fixed punctuation, even when one of its parts has no text. A filter whose record has no description reads "Filter ()". A label without a translation leaves a description in brackets after a stray space. The electric post-heating hint can end in a lone "+". The filter, pre-filter and electric post-heating hints should show the parts that have text, without leftover brackets, space or plus sign, and should be empty when no part has any. A part of white space alone counts as missing. Hints with all parts present must stay as they are.

BodyHint composes four of its hints from two parts each. Zones 2, 3 and 6 put a translated label in front of a filter text from BodyHintContext and write " (" and ")" around that text. Zone 5 with postHeating 2 or 3 joins two translated names with "\n+\n". In all four returns the punctuation is a literal in the concatenation, so it appears whether or not there is anything on either side of it.

Both kinds of part can really be empty. The three strings of BodyHintContext are the txt2 texts of component records, and a record of an absent component is an empty one, so its txt2 is probably empty as well. The translation look-up of the data module gives an empty text for a key that the program does not know. Neither case is an error that BodyHint could report, because its only result is the hint.

Take zone 2 with a look-up that gives "Filter" for txt0296. With supplyFilter "F7" the present line gives "Filter (F7)", which is right. With an empty supplyFilter it gives "Filter ()", which looks like a defect to the user. If the look-up gives nothing for txt0296 and supplyFilter is "F7", the result is " (F7)" with a leading space. Under the new rule the first call still gives "Filter (F7)", the second gives "Filter", and the third gives "F7".

Zone 5 behaves in the same way. With postHeating 2 and names "Heater" and "Thermostat" as example texts, the hint is "Heater\n+\nThermostat" both before and after. If the second name is empty, the present line gives "Heater\n+\n", so the hint ends in a plus sign and an empty line. The new result is "Heater". If both names are empty, the present line still gives "\n+\n", which is a hint made of nothing but its separator, and the new result is empty.

The cause is the same in all four places, so I want the rule stated once. The separator belongs to the pair and not to either part: it is written when both parts have text, and otherwise the part that has text stands alone. I put that into two small functions, LabelWithDetail for the brackets and NamesWithPlus for the plus sign. Both hand the remaining cases to PartWithText, which returns the first part that has text, or an empty QString.

Testing ctx.supplyFilter, ctx.supplyPrefilter and ctx.exhaustFilter inside each case would be the shortest way to lose the empty brackets. It would repeat one condition three times, though, and it would leave the untranslated label and zone 5 uncovered. One generic join function that takes the text between and the text after the parts would also work, but a call with two bare punctuation arguments is harder to read than a function named after what it produces.

I also considered letting whoever fills BodyHintContext supply a placeholder for a missing description. That would make each caller responsible for a matter of presentation, and a placeholder would itself need a translation. BodyHint already decides how a hint is laid out, so the decision about its punctuation belongs beside it. The signature and the context structure stay as they are, and callers need no change to compile.

White space needs a decision. A description of a single blank taken from a table would give "Filter ( )", which is the same flaw in another form. HasText therefore tests the trimmed text, so a part made of white space alone counts as missing. The trimmed copy serves the test and nothing else. A part that is shown goes into the hint exactly as it arrived, so a description such as "F7 " still gives "Filter (F7 )" as it does now. Trimming the output would alter hints that are complete today, which is not wanted.

A description without a label could be shown with or without its brackets. I drop them, because brackets qualify something that stands before them, and here nothing does. When neither part has text I return an empty QString, which is what zone 5 already returns for post-heating 0. A caller that handles an empty hint there probably needs nothing new for the other zones, but it is worth checking how the window treats an empty hint over a filter zone.

The conditions around these returns keep their meaning. Zone 3 still does not test the pre-filter choice, since BodyZone applies that condition, and the comment saying so remains true. The difference between postHeating 1 and the values 2 and 3 also remains, as does the empty return for 0. The translation keys are the same ones in the same zones, and in each pair the first part still comes before the second.

The helpers go into an unnamed namespace directly before BodyHint, because they serve that function alone and nothing outside needs their names. They use QString and what the existing concatenations already rely on, so no include is necessary. The comment at the top of the file says that BodyHint turns a zone number into text; I extend it so that it mentions the parts with text. Its statement that results depend on the arguments alone still holds, since the helpers keep no state.

Tests should pin down the complete hints of zones 2, 3, 5 and 6 first, so that the usual texts are fixed character for character. For zones 2, 3 and 6 they should then cover an empty description, a blank one, an empty label, and both parts empty. For zone 5 they should cover postHeating 2 and 3 with each of the two names empty in turn, and with both empty. One case with a trailing blank in a description should confirm that shown parts are not trimmed. A look-up that returns its key, except for chosen keys that it leaves empty, is enough to drive all of these without a database.

@@ -3,7 +3,8 @@
  * the opening captions, the zone under a point of the picture and the layers of the side view. The
  * item rules are the catalogue kit's; the code here reduces the model to its size class and adds
  * the rotary tables and keys. BodyZone turns a point into a zone number, and BodyHint turns such a
- * number into text. The results depend on the arguments alone, and no state is kept between calls.
+ * number into text, built from the parts that have any text to show. The results depend on the
+ * arguments alone, and no state is kept between calls.
  */
 #include "catalogue/rotary/config/Relabel.h"
 
@@ -94,28 +95,74 @@
     });
 }
 
+namespace {
+
+// Whether a part of a hint has anything to show. A part can be empty because the filter record
+// behind it has no description, or because the translation look-up does not know the key. White
+// space alone would leave the same gap in the hint, so it counts as empty too.
+bool HasText(const QString& part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+// The first of two parts that has text, as it stands; an empty text when neither has any.
+QString PartWithText(const QString& first, const QString& second)
+{
+    if (HasText(first))
+        return first;
+    if (HasText(second))
+        return second;
+    return {};
+}
+
+// A label followed by a detail in brackets. The brackets and the space before them belong to the
+// pair, so they are written only when both parts have text:
+//   label and detail   "label (detail)"
+//   label alone        "label"
+//   detail alone       "detail"
+//   neither            an empty text
+QString LabelWithDetail(const QString& label, const QString& detail)
+{
+    if (HasText(label) && HasText(detail))
+        return label + " (" + detail + ")";
+    return PartWithText(label, detail);
+}
+
+// Two names one below the other with a plus sign on the line between them. The plus sign needs a
+// name on both sides; a single name stands alone.
+QString NamesWithPlus(const QString& upper, const QString& lower)
+{
+    if (HasText(upper) && HasText(lower))
+        return upper + "\n+\n" + lower;
+    return PartWithText(upper, lower);
+}
+
+}  // namespace
+
+// The hints of two parts go through the helpers above, so that a part without text leaves no
+// brackets and no plus sign behind. The parts that are shown are not trimmed.
 QString BodyHint(int zone, const Choices& c, const BodyHintContext& ctx, const Txt& txt)
 {
     switch (zone) {
     case 1:
         return txt("txt0355");
     case 2:
-        return txt("txt0296") + " (" + ctx.supplyFilter + ")";
+        return LabelWithDetail(txt("txt0296"), ctx.supplyFilter);
     case 3:
         // The pre-filter choice is not tested here; BodyZone applies that condition when it looks
         // for the zone.
-        return txt("txt0840") + " (" + ctx.supplyPrefilter + ")";
+        return LabelWithDetail(txt("txt0840"), ctx.supplyPrefilter);
     case 4:
         return txt("txt0568");
     case 5:
         if (c.postHeating == 1)
             return txt("txt0619");
         if (c.postHeating == 2 || c.postHeating == 3)
-            return txt("txt0334") + "\n+\n" + txt("txt0537");
+            return NamesWithPlus(txt("txt0334"), txt("txt0537"));
         // Reached with post-heating 0, which has no heater to name.
         return {};
     case 6:
-        return txt("txt0296") + " (" + ctx.exhaustFilter + ")";
+        return LabelWithDetail(txt("txt0296"), ctx.exhaustFilter);
     case 7:
         return txt("txt0466");
     }
